When no idle worker is free, TWorkerPool::Run() starts the new thread with the pool's mutex held. Creating a thread sets up its stack, and meanwhile workers that finish a job and other callers of the pool have to wait. The new thread also runs straight into the held lock. Please make sure that a slow thread start holds up nobody else. Run() must return what it returns today, and Stop() must still wait for a job whose thread is just starting. LiveThreads() may count a thread while it is being started, even if the start then fails.

Run() takes mutex_ at the top and, unless an idle thread can take the job, keeps it through pthread_attr_init, pthread_create and the accounting after them. pthread_create is by far the most expensive call there, since it has to obtain a stack and ask the kernel for a thread. A worker that has just finished a job calls lock.lock() to look for more work, so it waits for that whole time. So does every other call that needs the same mutex, including LiveThreads(), which the server reads.

The thread being started suffers as well. It goes directly into loop(), which needs mutex_ to fetch its job, while the thread that created it may still hold that mutex. The idle branch of Run() already avoids this: it unlocks before notify_one, and its comment says this is so that the woken thread does not block on the lock at once. The branch that creates a thread deserves the same care.

Simply unlocking around pthread_create is not enough, because the job is already in queue_ by then. With the lock released, another worker could take that job, or another caller could push a job behind it. If pthread_create then failed, queue_.pop_back() could remove a job that belongs to someone else, or run on an empty deque. The pop_back is only correct because the lock is never released in between.

So I stop putting such a job into queue_ at all. Run() packs the job and the pool pointer into a small heap object, TThreadStart, and passes it to pthread_create in place of this. threadMain takes ownership of the object, runs the job, frees the object and only then enters loop(). The new thread thus does its first work without touching mutex_, and a failed start has nothing to take back out of the queue. Searching queue_ for the right entry after a failure would be the alternative, but std::function objects cannot be compared with each other, so that would need extra identifiers.

The test for a free idle thread now comes before the push, so its comparison changes from idle_ >= queue_.size() to idle_ > queue_.size(). With idle_ at 1 and an empty queue, the present code pushes first and checks 1 >= 1, and the new code checks 1 > 0, so both wake the idle thread. With idle_ at 1 and one job already queued, the present code checks 1 >= 2 and the new code checks 1 > 1, so both start a thread. The decision is the same for the same state, and queue_ now holds only jobs that have an idle thread reserved for them.

A burst shows the difference in the queue. Suppose one thread is idle and three jobs arrive before it wakes. Today all three go into queue_, and two threads are created under the lock. Afterwards the first job is queued for the idle thread, and the other two travel with their own new threads, which are created with the lock released. Two threads are started in either case, and no job waits for another one to end.

The thread count needs care. live_ is incremented after a successful pthread_create today, which is safe only under the lock. Once the lock is released, a Stop() on another thread could see a count without the new thread and return while that thread is about to use the pool. Therefore live_ goes up before the unlock. If pthread_create fails, Run() takes the lock again, decrements live_ and notifies ended_, because Stop() is probably waiting there for the count to reach zero. Without that notification it could wait forever. The visible consequence is that LiveThreads() briefly includes a thread that is still being started, or one whose start fails.

The order of the remaining steps matters too. The TThreadStart is allocated before live_ is incremented, so an allocation failure leaves the count correct. After a successful pthread_create, Run() touches only its own locals, since the new thread may already have finished and the pool may be on its way to destruction. On failure the TThreadStart is destroyed before the lock is taken again, so whatever the job holds is not released under mutex_, as it is today by the pop_back.

Jobs now start from two places, threadMain and loop(), and both need the same protection against exceptions and the same early release of the job. I move the try block and the job = nullptr into one helper, runJob, so the two paths cannot drift apart. An exception that leaves a thread's first job is dropped exactly as it is for a queued one.

There is one small trade-off. Today a worker that becomes free may pick up a job for which a thread has just been created, whereas afterwards that job always waits for its own thread to come up. I accept this, because the wait is only for the thread start and never for another job. In return, the worker gets back to the queue without waiting for pthread_create.

Tests should pin down the behaviour rather than the timing. Several jobs that block until all of them have started must all get going, which shows that each has its own thread. Stop() called right after Run() must return only once the job has run, and LiveThreads() must then be 0. A first job that throws must leave the pool able to run a second one. The failure path is harder to provoke reliably, but a stack size too large to be mapped probably makes Run() return false, and Stop() must still return afterwards.

@@ -3,8 +3,30 @@
 #include <limits.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace lanchat {
+
+namespace {
+
+// What a new thread is started with: the pool it belongs to and the job it runs first.
+struct TThreadStart {
+    TWorkerPool* pool;
+    std::function<void()> job;
+};
+
+// Runs the job and then releases what it held. Call it without the pool's lock.
+void runJob(std::function<void()>& job) {
+    try {
+        job();
+    } catch (...) {
+        // A job reports its own failures; nothing may end the thread.
+    }
+    job = nullptr;
+}
+
+}  // namespace
 
 TWorkerPool::TWorkerPool(std::size_t stackSize, std::chrono::milliseconds linger)
     : stackSize_(std::max<std::size_t>(stackSize, PTHREAD_STACK_MIN)), linger_(linger) {}
@@ -16,29 +38,43 @@
 bool TWorkerPool::Run(std::function<void()> job) {
     std::unique_lock lock(mutex_);
     if (stopping_) return false;
-    queue_.push_back(std::move(job));
     // Every queued job needs an idle thread of its own; idle_ counts those not yet woken.
-    if (idle_ >= queue_.size()) {
+    if (idle_ > queue_.size()) {
+        queue_.push_back(std::move(job));
         lock.unlock();  // so that the woken thread does not block on the lock at once
         work_.notify_one();
         return true;
     }
+    // No idle thread is left, so the job goes straight to a new one and not into the queue.
+    // The thread is counted before it exists, so that Stop() waits for it, and it is started
+    // without the lock, so that a slow start holds up neither the workers nor other callers.
+    auto start = std::make_unique<TThreadStart>(TThreadStart{this, std::move(job)});
+    ++live_;
+    lock.unlock();
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, stackSize_);
     pthread_t thread;
-    const int rc = pthread_create(&thread, &attr, &TWorkerPool::threadMain, this);
+    const int rc = pthread_create(&thread, &attr, &TWorkerPool::threadMain, start.get());
     pthread_attr_destroy(&attr);
     if (rc != 0) {
-        queue_.pop_back();
+        start.reset();  // release what the job held before the lock is taken again
+        lock.lock();
+        --live_;
+        ended_.notify_all();  // Stop() may already be waiting for this thread
         return false;
     }
-    ++live_;
+    // The thread owns its start data now, and the pool may be gone already: touch neither.
+    start.release();
     return true;
 }
 
-void* TWorkerPool::threadMain(void* self) {
-    static_cast<TWorkerPool*>(self)->loop();
+void* TWorkerPool::threadMain(void* arg) {
+    std::unique_ptr<TThreadStart> start(static_cast<TThreadStart*>(arg));
+    TWorkerPool* const pool = start->pool;
+    runJob(start->job);
+    start.reset();  // not needed for the rest of the thread's life
+    pool->loop();
     return nullptr;
 }
 
@@ -57,12 +93,7 @@
         std::function<void()> job = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
-        try {
-            job();
-        } catch (...) {
-            // A job reports its own failures; nothing may end the thread.
-        }
-        job = nullptr;  // release what the job held before the lock is taken again
+        runJob(job);
         lock.lock();
     }
     finished_.push_back(pthread_self());
